The display tests repeat the same steps and checks in several places. Three tests spell out how the game opens in full screen and what a completed return to it looks like, and these copies have already drifted: the test where focus returns before the game's own minimise is handled does not check the back-buffer width. The focus-state reset, the emptying of the message queue and the check that a window is centred are also written twice. State each of these once, keep the existing checks, and hold that focus test to the same full-screen start and end state as the other two.

Three tests begin with the same four statements: ThreeModes, Open, the setting m_FullScreen put to 1, and GDX.SetDisplayMode(true, false). What follows differs. The minimise test asserts at once that GDX.m_FullScreen is 1, the test over the event orders leaves that to the assertion at the top of its loop, and the test of the early focus return goes straight on to Happen(FOCUS_BACK) with no assertion at all. If the switch failed there, the reader would see later checks fail and would have to work back to the cause.

The ends of these tests have drifted in the same way. The minimise test checks the renderer's flag, the device's m_Windowed, a back-buffer width of 800, the setting and the restore request. The event-order test checks the same list without the setting, because its loop already checks that after every event. The early focus return checks the setting but not the width, so a device that came back in full screen at the wrong size would pass it.

I want one statement of the start and one of the end, both in WindowedGdxTest, because the minimise test uses that fixture directly and the other two use DesktopEventsTest, which derives from it. OpenFullScreen does the four steps and then asserts the flag. ExpectFullScreen holds the five end checks. Neither belongs in GdxFixture, since opening a window is what WindowedGdxTest adds.

GoogleTest has one trap here: an ASSERT in a helper function returns from that helper only, and the test that called it continues. The minimise test stops today when full screen is not reached, and I want to keep that. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test if the helper recorded a fatal failure. A comment at the helper says so, because a bare call would compile and quietly lose the stop.

The minimised flag stays out of ExpectFullScreen. The minimise test reads it from gImports.m_Minimised, while the tests on DesktopEventsTest read gMainLoop.m_Minimised, because that fixture redirects the two minimised imports to the main loop. A helper that checked one of them would be wrong or meaningless for the other fixture. Each test keeps its own line for the flag, along with its own counts of pauses, resumes and log lines.

Two checks become stricter for the early focus return: it now stops when the starting switch fails, and it also expects the width of 800. Both should hold with the program as it stands. It starts from the same ThreeModes and the same setting as the minimise test, whose own check already expects 800 after a restore, and both end in a switch back to the chosen mode. The event-order test also gains a final check that the setting is 1, which its loop has just checked after the last event.

As an example, suppose the device came back in full screen with m_BackBufferWidth 640. Under the present lines the early focus return sees m_FullScreen 1, m_Windowed 0, the setting 1 and the request 0, and it passes. Under the new lines the comparison with 800u fails. With the right width of 800, both forms pass.

The focus state of the main loop is cleared once in SetUp and once in TearDown, in different groupings of the same fields. A field added to one group and forgotten in the other would leak from one test into the next, since gMainLoop is a global object. ForgetFocus clears m_Minimised, m_HadFocus, m_MinimisePosted, m_MinimisedSeen and m_FocusGainsSeen for both, together with the fixture's own m_FocusGains. Clearing that last counter in TearDown as well is harmless, because the fixture object is about to be destroyed.

The order around those calls matters and stays. SetUp installs the imports first and then clears the state, and TearDown clears it before it calls the base TearDown. TearDown also runs after a skip, and ForgetFocus writes only to the global object and to a member, so it needs neither a window nor a device.

Happen ends by taking messages until WinPeekMessage answers false and dispatching each one, and the early focus return repeats that loop by hand. I move it into DispatchPosted, with the comment that messages posted during dispatch are handled too. I do not replace the loop in that test with a call to Happen: the test needs two looks at the focus with the posted minimise still waiting between them, and Happen would empty the queue after the first. The minimise test has a similar loop that only peeks and looks for an activation, so it stays as it is.

The centring check exists in two forms. FitWindow compares the outer rectangle with (1280 - outerW) / 2 and (1024 - outerH) / 2, while the usable-area test starts from the area's corner and uses std::max to stop a negative offset. The second form covers the first when the area is {0, 0, 1280, 1024}, so ExpectCentredIn takes the area and uses the general form. FitWindow still reads the outer rectangle itself, because the log line it builds next needs its place and size.

The numbers agree. For an outer size of 640 x 480 on the 1280 x 1024 desktop, the present lines expect left 320 and top 272, and the helper computes 0 + max(0, 320) and 0 + max(0, 272). For the same window in an area {0, 40, 1280, 800}, it expects left 320 and top 40 + 140 = 180, as the usable-area test does today. For an outer size of 1024 x 768 in {0, 0, 800, 570}, the halves are -112 and -99, so both forms expect the corner at 0, 0.

Using the clamped form for FitWindow could only loosen its check if the window were wider or taller than the desktop. The lines just above expect a client size of 640 x 480, so that cannot happen without another failure. In the usable-area test the rectangle read is an ASSERT_TRUE that ends the test, so I wrap the helper there in ASSERT_NO_FATAL_FAILURE as well. The SCOPED_TRACE before it still names the area and the size, which matters more now that a failing comparison reports a line inside the helper.

I considered a single scenario helper that takes a list of events and runs start, events and end together. It would hide what distinguishes the three tests, namely which messages arrive and when the queue is emptied, so I prefer small helpers that leave each sequence readable in its test. These are tests of the renderer, so no separate test pins the helpers. What I need to confirm is that the whole display suite still passes, both with a display and when the window tests skip without one.

@@ -63,6 +63,39 @@
             m_Fake = static_cast<cD3DFakeDevice*>(GDX.m_Device);
             GDX.m_MainLoopRunning = 1;
             m_Fake->ClearCounts();
+        }
+        // Opens the window and takes the device to full screen at the 800 x 600 mode, with the
+        // setting saying the same. A failed assertion ends this function alone, so a test calls it
+        // inside ASSERT_NO_FATAL_FAILURE to stop as well.
+        void OpenFullScreen()
+        {
+            ThreeModes();
+            Open();
+            gConfig.m_FullScreen = 1;
+            GDX.SetDisplayMode(true, false);
+            ASSERT_EQ(GDX.m_FullScreen, 1);
+        }
+        // The renderer, the device and the setting agree on full screen at the mode OpenFullScreen
+        // chose, and no restore is waiting. The minimised flag is left to the tests, since the
+        // fixtures keep it in different places.
+        void ExpectFullScreen()
+        {
+            EXPECT_EQ(GDX.m_FullScreen, 1);
+            EXPECT_EQ(m_Fake->m_Parameters.m_Windowed, 0);
+            EXPECT_EQ(m_Fake->m_Parameters.m_BackBufferWidth, 800u);
+            EXPECT_EQ(gConfig.m_FullScreen, 1);
+            EXPECT_EQ(gConfig.m_RestoreRequest, 0);
+        }
+        // The window, frame and all, is centred in the area; one too large for it keeps its top
+        // and left in it.
+        void ExpectCentredIn(const cWinRect& area)
+        {
+            cWinRect outer;
+            ASSERT_TRUE(WinGetWindowRect(GDX.m_Window, &outer));
+            const int w = outer.m_Right - outer.m_Left, h = outer.m_Bottom - outer.m_Top;
+            const int areaW = area.m_Right - area.m_Left, areaH = area.m_Bottom - area.m_Top;
+            EXPECT_EQ(outer.m_Left, area.m_Left + std::max(0, (areaW - w) / 2));
+            EXPECT_EQ(outer.m_Top, area.m_Top + std::max(0, (areaH - h) / 2));
         }
         // Calls the window procedure directly, so the effect is complete on return. Messages the
         // procedure posts stay in the queue until a test takes them out.
@@ -337,11 +370,7 @@
 
 TEST_F(WindowedGdxTest, MinimisedInFullScreenComesBackFullScreen)
 {
-    ThreeModes();
-    Open();
-    gConfig.m_FullScreen = 1;
-    GDX.SetDisplayMode(true, false);
-    ASSERT_EQ(GDX.m_FullScreen, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenFullScreen());
 
     // The device goes to a window while the setting keeps saying full screen; the restore request
     // remembers that the device has to go back.
@@ -356,11 +385,7 @@
     Send(WINMSG_SIZE, WINSIZE_RESTORED);
     EXPECT_FALSE(gImports.m_Minimised);
     EXPECT_EQ(gImports.m_Resume, 1);
-    EXPECT_EQ(GDX.m_FullScreen, 1);
-    EXPECT_EQ(m_Fake->m_Parameters.m_Windowed, 0);
-    EXPECT_EQ(m_Fake->m_Parameters.m_BackBufferWidth, 800u);
-    EXPECT_EQ(gConfig.m_FullScreen, 1);
-    EXPECT_EQ(gConfig.m_RestoreRequest, 0);
+    ExpectFullScreen();
     // The window tells itself it is active again.
     cWinMessage m;
     bool activated = false;
@@ -462,8 +487,7 @@
     EXPECT_EQ(client.m_Right, 640);
     EXPECT_EQ(client.m_Bottom, 480);
     int outerW = outer.m_Right - outer.m_Left, outerH = outer.m_Bottom - outer.m_Top;
-    EXPECT_EQ(outer.m_Left, (1280 - outerW) / 2);
-    EXPECT_EQ(outer.m_Top, (1024 - outerH) / 2);
+    ExpectCentredIn({0, 0, 1280, 1024});
     char line[128];
     snprintf(line, sizeof line, "SetWindowPos left:%i   right:%i  width:%i  height:%i\n", outer.m_Left, outer.m_Top,
              outerW, outerH);
@@ -517,19 +541,21 @@
             imports.IsMinimised = [] { return gMainLoop.m_Minimised; };
             imports.SetMinimised = [](bool minimised) { gMainLoop.m_Minimised = minimised; };
             GDX.SetImports(imports);
-            gMainLoop.m_Minimised = false;
-            // The main loop is one global object, so its focus state is cleared before a test and
-            // again in TearDown. The gains seen must start equal to the fixture's own count, or
-            // the first look would find a gain that did not happen.
-            gMainLoop.m_HadFocus = gMainLoop.m_MinimisePosted = gMainLoop.m_MinimisedSeen = false;
+            ForgetFocus();
+        }
+        void TearDown() override
+        {
+            ForgetFocus();
+            WindowedGdxTest::TearDown();
+        }
+        // The main loop is one global object, so its focus state is cleared before a test and
+        // again after it. The gains seen must start equal to the fixture's own count, or the
+        // first look would find a gain that did not happen.
+        void ForgetFocus()
+        {
+            gMainLoop.m_Minimised = gMainLoop.m_MinimisedSeen = false;
+            gMainLoop.m_HadFocus = gMainLoop.m_MinimisePosted = false;
             gMainLoop.m_FocusGainsSeen = m_FocusGains = 0;
-        }
-        void TearDown() override
-        {
-            gMainLoop.m_Minimised = gMainLoop.m_HadFocus = gMainLoop.m_MinimisePosted = false;
-            gMainLoop.m_MinimisedSeen = false;
-            gMainLoop.m_FocusGainsSeen = 0;
-            WindowedGdxTest::TearDown();
         }
         // The tick's look at the focus, counting the gains as the window layer does.
         void Look(bool foreground)
@@ -547,9 +573,13 @@
                 Look(event == FOCUS_BACK);
             else
                 Send(WINMSG_SIZE, event == WM_MINIMISES ? WINSIZE_MINIMISED : WINSIZE_RESTORED);
+            DispatchPosted();
+        }
+        // One pass of the loop over its messages. It goes on until the queue is empty, so messages
+        // posted while dispatching are handled within the same pass.
+        void DispatchPosted()
+        {
             cWinMessage m;
-            // Goes on until the queue is empty, so messages posted while dispatching are handled
-            // within the same event.
             while (WinPeekMessage(&m))
                 WinDispatchMessage(m);
         }
@@ -588,10 +618,7 @@
           FOCUS_BACK},
          2, 2},
     };
-    ThreeModes();
-    Open();
-    gConfig.m_FullScreen = 1;
-    GDX.SetDisplayMode(true, false);
+    ASSERT_NO_FATAL_FAILURE(OpenFullScreen());
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.m_Name);
@@ -615,19 +642,13 @@
         EXPECT_EQ(Count(log.Text(), "Software Minimize Window\n"), c.m_GivesWay);
         EXPECT_EQ(Count(log.Text(), "WM_MINIMIZED\n"), c.m_Minimises);
         EXPECT_FALSE(gMainLoop.m_Minimised);
-        EXPECT_EQ(GDX.m_FullScreen, 1);
-        EXPECT_EQ(m_Fake->m_Parameters.m_Windowed, 0);
-        EXPECT_EQ(m_Fake->m_Parameters.m_BackBufferWidth, 800u);
-        EXPECT_EQ(gConfig.m_RestoreRequest, 0);
+        ExpectFullScreen();
     }
 }
 
 TEST_F(DesktopEventsTest, FocusBackBeforeTheGamesOwnMinimiseIsHandledBringsFullScreenBack)
 {
-    ThreeModes();
-    Open();
-    gConfig.m_FullScreen = 1;
-    GDX.SetDisplayMode(true, false);
+    ASSERT_NO_FATAL_FAILURE(OpenFullScreen());
     Happen(FOCUS_BACK);
     // Two ticks of one pass on a busy machine: the focus goes and comes back before the
     // next pass handles the minimise the first tick posted.
@@ -638,20 +659,15 @@
     Look(false);
     m_FocusGains++;
     Look(true);
-    cWinMessage m;
     // Both requests are handled in this one pass, and the game has to end in full screen with no
     // minimise left as posted, or a later tick would act on a stale one.
-    while (WinPeekMessage(&m))
-        WinDispatchMessage(m);
+    DispatchPosted();
     EXPECT_EQ(Count(log.Text(), "Software Minimize Window\n"), 1u);
     EXPECT_EQ(Count(log.Text(), "Software Maximize Window\n"), 1u);
     EXPECT_FALSE(gMainLoop.m_Minimised);
     EXPECT_FALSE(gMainLoop.m_MinimisePosted);
     EXPECT_FALSE(WinIsMinimised(GDX.m_Window));
-    EXPECT_EQ(GDX.m_FullScreen, 1);
-    EXPECT_EQ(m_Fake->m_Parameters.m_Windowed, 0);
-    EXPECT_EQ(gConfig.m_FullScreen, 1);
-    EXPECT_EQ(gConfig.m_RestoreRequest, 0);
+    ExpectFullScreen();
 }
 
 TEST_F(DesktopEventsTest, ARestoredWindowStaysWhereItWasWithoutAReset)
@@ -715,13 +731,7 @@
             SCOPED_TRACE("area top " + std::to_string(c.m_Area.m_Top) + " bottom " + std::to_string(c.m_Area.m_Bottom) +
                          ", size " + std::to_string(choice));
             EXPECT_EQ(GDX.WindowSizeFits(choice), c.m_Fits[choice]);
-            cWinRect outer;
-            ASSERT_TRUE(WinGetWindowRect(GDX.m_Window, &outer));
-            const int w = outer.m_Right - outer.m_Left, h = outer.m_Bottom - outer.m_Top;
-            const int areaW = c.m_Area.m_Right - c.m_Area.m_Left, areaH = c.m_Area.m_Bottom - c.m_Area.m_Top;
-            // Centred in the area; a window too large for it keeps its top in it.
-            EXPECT_EQ(outer.m_Left, c.m_Area.m_Left + std::max(0, (areaW - w) / 2));
-            EXPECT_EQ(outer.m_Top, c.m_Area.m_Top + std::max(0, (areaH - h) / 2));
+            ASSERT_NO_FATAL_FAILURE(ExpectCentredIn(c.m_Area));
         }
     }
 }
